Inch lengths are often known as fractions: drill charts, rulers and mechanical drawings give 1/16, 3/8 or 1 1/2. A length field takes only decimals today, so "1/16 inch" is refused as no length at all, and the user has to work out 0.0625 by hand. Let a typed inch length be a fraction or a whole number followed by a fraction, with an optional sign, whether the inch comes from the unit word or from the field's unit. A zero denominator stays refused as no length. Fractions in mm and mil stay refused, and decimal texts keep reading as they do.

Typed lengths go through SplitLengthText, which separates the number text from its unit and hands the number text to ParseDouble. ParseDouble requires the whole text to be one decimal number, so a slash makes it fail and SplitLengthText returns nullopt. IsLengthText has the same limit through IsDecimalText: it accepts a blank number text or a decimal and nothing else. A fraction is therefore not only unreadable, it is also classified as a text that is no length.

Both functions have to learn fractions together. The number field in the dialogs asks IsLengthText about what was typed, and its purpose is to tell a text that is no length from one that is out of range. If only the parser accepted fractions, an oversized fraction would probably be reported as malformed instead of too large. I therefore want one helper, ParseFraction, that both functions call, so that they agree on what counts as a fraction.

I try the fraction only after the decimal reading has failed. Every text that ParseDouble accepts then gives the same value as before, and ParseFraction can insist on a slash without affecting plain numbers. I prefer this to extending ParseDouble or AtoF in the text library, because those have a general contract that other callers rely on. ParseLength, which is kept for the texts of files and fixed lists, should not start to interpret slashes either.

I restrict fractions to unit code 0, which is inch. Millimetres and mils are customarily written as decimals, and in such a field a slash is more likely a slip than an intention. The test is on the unit that the split returns, not on the field's own unit, so "3/8 inch" typed into a millimetre field works, while "3/8 mm" typed into an inch field is still refused.

The accepted form is an optional sign, then optionally a whole number and blanks, then digits, a slash and digits. The sign applies to the entire value, so "-1 1/2" means -1.5 and not -0.5. Both sides of the slash must consist of digits only, which refuses "1.5/2", "1/-2" and "1/2/3". Blanks next to the slash are refused too, because blanks already separate the whole number from the fraction. Improper fractions such as "5/4" are accepted, since their value is unambiguous.

Take "1 1/2 in". Under the present lines ParseDouble gets "1 1/2 ", returns nullopt, and the length is refused, while IsLengthText answers false. With the fraction reading the value is 1.5 inch, which is 3810000 units at 2540000 units per inch, and IsLengthText answers true. "1/64 inch" gives 0.015625 inch, or 39687.5 units. The double form can hold that exactly, and the int form, which rounds half away from zero, gives 39688.

A zero denominator has no value, so ParseFraction returns nullopt for "1/0" and IsLengthText keeps answering false. A size problem is different: "10000/1 inch" is a well-written fraction whose length exceeds the int32 range of units, so IsLengthText must say true while the parsers refuse it. For the same reason I read the digits with AtoF, which gives the largest double for an overlong digit string instead of failing. The range check that already guards typed lengths then refuses such a value. The comment in core/Units.h describes a typed length as a number with an optional unit word; a fraction fits that wording, though naming it there would be a sensible follow-up.

Tests should pin down "1/16 inch" as 158750 units, "1 1/2 in" as 3810000, and "-3/8" in an inch field as -952500. They should also check a fraction with the quote mark as its unit word, and an inch fraction typed into a millimetre field. The refusals worth covering are "1/0", "1/", "/2", "1 / 2" and "1/2 mm", each of them with IsLengthText false. Finally, "10000/1 inch" should be refused by TryParseLength while IsLengthText is true. It also still has to be checked that no existing test expects an inch fraction to be refused.

@@ -82,12 +82,45 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The typed number and the unit it is in.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A fraction as drill charts and rulers give it: [sign] [digits blanks] digits/digits, blanks around
+// it allowed but none next to the slash. The sign is that of the whole value: "-1 1/2" is -1.5.
+// A zero denominator makes it no number.
+std::optional<double> ParseFraction(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double whole = 0.0;
+  const size_t gap = text.find_first_of(kBlanks);
+  if (gap != std::string_view::npos) {
+    if (!AllDigits(text.substr(0, gap))) return std::nullopt;
+    whole = AtoF(text.substr(0, gap));
+    text.remove_prefix(text.find_first_not_of(kBlanks, gap));
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view top = text.substr(0, slash), bottom = text.substr(slash + 1);
+  if (!AllDigits(top) || !AllDigits(bottom)) return std::nullopt;
+  // A digit string too long for a double reads as DBL_MAX; the range check of the length refuses it.
+  const double divisor = AtoF(bottom);
+  if (divisor == 0.0) return std::nullopt;
+  const double v = whole + AtoF(top) / divisor;
+  return negative ? -v : v;
+}
+
+// The typed number and the unit it is in. The number is a decimal or, in inches, a fraction.
 std::optional<std::pair<double, int>> SplitLengthText(int unitCode, std::string_view text) {
   const auto split = SplitUnitWord(unitCode, text);
   if (!split) return std::nullopt;
   if (Blank(split->first)) return std::pair{0.0, split->second};
-  const std::optional<double> v = ParseDouble(split->first);
+  std::optional<double> v = ParseDouble(split->first);
+  if (!v && split->second == 0) v = ParseFraction(split->first);
   if (!v) return std::nullopt;
   return std::pair{*v, split->second};
 }
@@ -109,7 +142,10 @@
 
 bool IsLengthText(int unitCode, std::string_view text) {
   const auto split = SplitUnitWord(unitCode, text);
-  return split && (Blank(split->first) || IsDecimalText(split->first));
+  if (!split) return false;
+  if (Blank(split->first) || IsDecimalText(split->first)) return true;
+  // The same fractions SplitLengthText reads: inches only.
+  return split->second == 0 && ParseFraction(split->first).has_value();
 }
 
 std::optional<int> TryParseLength(int unitCode, std::string_view text) {
